The shared-variable tests in OtVariables accept behaviour that they are meant to rule out. The check that 100000 is converted for an int variable reads -31072 even when the setter copies the int32 cell without converting it. UnreachableVariablesChangeNothing declares no variable, so it cannot notice a change, and its group -1 case would be refused even with a current group. Refused array items are judged by the return value alone. Please make these tests prove the conversion, and prove that refused calls leave existing variables and array items as they were.

The two OtVariables tests make promises in their names and comments that their checks do not keep. SettersConvertAndReachArrayItems says that the setter converts, and UnreachableVariablesChangeNothing says that a refused call has no effect. In both cases a setter with exactly the fault in question can still pass. The weakness is in the logic of the tests, and I have no reason to think that the runtime itself is wrong.

The conversion check is the clearest example. The test stores an OtValue of kind int32 and type long holding 100000 in the int variable n, then compares data.s[0] with -31072. In hexadecimal 100000 is 0x000186A0, and its low 16 bits are 0x86A0, which read as a signed 16-bit number are -31072. The data member is a union, so on the little-endian layout that these records use, data.s[0] is simply the low half of whatever 32-bit value lies there.

So two different outcomes give the same reading. If the setter converts, the cell is kind OT_KIND_INT16 and type OT_TYPE_INT, and data.s[0] is -31072. If the setter copies the eight bytes of the source over the cell, the cell is kind OT_KIND_INT32 and type OT_TYPE_LONG, and data.s[0] is still -31072. The present line accepts both. With the kind and the type compared as well, the second outcome fails twice, because the kind is 7 where 1 is expected and the type is 2 where 1 is expected.

The same line also dereferences the result of OT_GET_SHARED_VAR without looking at it, although a comment in the second test says that getters report failure as a null pointer and that callers have to test the result. A failed read of n would therefore crash the test program where it should report a failed assertion. The array part has the same habit: it takes cell->data.s[1] from a cell that nobody has checked. The declarations of n and s are not checked either, while the one for a is.

UnreachableVariablesChangeNothing has a different fault. It declares nothing in the group, so there is no state that a stray write could damage, and the words "change nothing" have no check behind them. Worse, after clearing current_group it calls OT_SET_SHARED_VAR with group -1 and index 0, and expects 0. Index 0 names no variable in this test, so the call would be refused even if the current group were still in place. The comment gives the cleared group as the reason, but the check cannot tell that reason from the missing variable.

The cure is to give that test something to lose. I declare an int n and an unbounded array a of long, store 5 in n and 6 in item 1 of a, and use the indexes n and a in the refused calls. Group -1 with index n now names a variable that does exist in the fixture's group, so the refusal has to come from the missing current group. At the end n must still hold 5, and a must still have exactly one item holding 6. The value that the refused calls try to store is 1, which differs from both, so a write that goes astray to either place is seen.

The instance and local setters profit from the same indexes. A local setter that fell back to the group's variables when there is no running routine, and still returned 0, would pass today. Once it is called with n, it would leave 1 in n, and the final check would find 1 where 5 belongs. The array setters for locals and instances get the index of a and item 1 for the same reason.

In the first test the refused calls come after successful ones, so there is already state to compare. Setting item 0 must return 0, but today nothing looks at the array afterwards. The likely mistake with numbering from 1 is to clamp 0 to the first item, or to let 0 - 1 wrap and grow the array. To make the first mistake visible, item 1 needs a known value other than 7, which is what the refused call carries. I store 100000 there before the refusal.

That extra store is useful in its own right. The same number that loses its upper half in an int variable has to survive whole in an array of long, so the pair shows that conversion follows the declared type of the target. Item 1 also lies inside the array that the store to item 3 has already grown, so the count must stay at 3 and item 3 must still hold 7. I build a fresh OtValue for it and do not reuse big, because the setters take a non-const pointer and I do not want this test to depend on whether they leave the source untouched.

Reading a variable and an array item now happens at several points, so I put both readings into the fixture as two helper methods. The alternative is to repeat the cell lookup, the null check, the storage lookup and the pointer arithmetic at every point, and that repetition is how the unchecked dereference is likely to return. The methods return void, so ASSERT_NE can stop them early. A failure inside a helper reports the helper's own line, so each call passes a short text that says at which step the reading was taken.

I also considered comparing a byte snapshot of the whole array storage before and after the refusal. It would cover item 2 as well, but a mismatch would say very little about what went wrong, and it would say nothing about which kind and type a correct item has. Item 2 is never set, and its flags may still mark it as not yet initialised, so I make no claim about its contents. The count together with items 1 and 3 covers the mistakes that I expect.

The order of the calls in the second test matters a little. The cleared current_group is needed for the two group -1 calls, and the existing read of variable 40 stays where it is, since its comment explains it in that position. After that I put current_group back to g, so the remaining calls and the final readings run in the normal state of the fixture. Variable 40 is also tried with both shared setters, because only the getter is tried on an undeclared index today. The setters are documented to return 0 when the variable cannot be reached, so 0 is the right expectation there.

No existing expectation is lost. The non-null storage, the count of 3, the int32 kind and the value 7 are all still checked, only now inside the array helper, and the count becomes an assertion so that no item past the end of the storage is read. The three declarations in the first test all stop the test on OB_NO_INDEX, and the two new assertions print the status, which holds the reason for the refusal. In the second test the initial stores are assertions too, because the final comparison means nothing if 5 and 6 never arrived.

What the tests should pin down is therefore narrow: the stored cell has the declared kind and type, and a call that returns 0 leaves n, the item count and the known items alone. The expected values follow from the comments and checks already in place and from the documented contract of the setters, so I expect the runtime to satisfy them as it stands. The one thing that I infer is that a converted cell keeps its declared type word as well as its kind, which is probably safe because the type is what tells later readers how to interpret the data.

@@ -104,7 +104,34 @@
   EXPECT_EQ(ot_same_type(nullptr, OT_TYPE_INT, nullptr, 0x8001, nullptr), 0);
 }
 
-class OtVariables : public vartest::GroupTest {};
+class OtVariables : public vartest::GroupTest {
+ protected:
+  // Checks that a shared int variable holds the value as an int. The low half of an int32 cell
+  // reads the same through data.s[0], so the value alone would not prove a conversion.
+  void ExpectInt(uint16_t index, int16_t value, const char* when) {
+    OtValue* cell = OT_GET_SHARED_VAR(ctx, id, index);
+    ASSERT_NE(cell, nullptr) << when;
+    EXPECT_EQ(OT_VALUE_KIND(cell), OT_KIND_INT16) << when;
+    EXPECT_EQ(complextest::val(cell->type), OT_TYPE_INT) << when;
+    EXPECT_EQ(cell->data.s[0], value) << when;
+  }
+
+  // Checks the item count of a shared array of long and the value of one of its items, which are
+  // numbered from 1 as in the setters.
+  void ExpectLongItem(uint16_t index, uint32_t items, uint32_t item, int32_t value, const char* when) {
+    OtValue* cell = OT_GET_SHARED_VAR(ctx, id, index);
+    ASSERT_NE(cell, nullptr) << when;
+    uint32_t count = 0;
+    auto* storage = (uint8_t*)ob_get_array_data(ctx, id, cell->data.s[1], &count, 0);
+    ASSERT_NE(storage, nullptr) << when;
+    ASSERT_EQ(count, items) << when;
+    // The items start 4 bytes into the storage, so item 1 is the record right there.
+    OtValue* held = (OtValue*)(storage + 4) + (item - 1);
+    EXPECT_EQ(OT_VALUE_KIND(held), OT_KIND_INT32) << when << ", item " << item;
+    EXPECT_EQ(complextest::val(held->type), OT_TYPE_LONG) << when << ", item " << item;
+    EXPECT_EQ(held->data.i32, value) << when << ", item " << item;
+  }
+};
 
 
 TEST_F(OtVariables, SettersConvertAndReachArrayItems) {
@@ -112,7 +139,9 @@
   // The three variables cover an inline int16, a string held by pointer, and an array whose items
   // are int32.
   uint16_t n = OB_GLOBAL_VAR_DECLARE(ctx, g, "n", OT_FLAGS_INT16, 0, OT_TYPE_INT, &status);
+  ASSERT_NE(n, OB_NO_INDEX) << status;
   uint16_t s = OB_GLOBAL_VAR_DECLARE(ctx, g, "s", OT_FLAGS_POINTER, 0, OT_TYPE_STRING, &status);
+  ASSERT_NE(s, OB_NO_INDEX) << status;
   ObArrayDef unbounded{1, 0, 0};
   uint16_t a = OB_GLOBAL_ARRAY_DECLARE(ctx, g, "a", OT_FLAGS_INT32, 0, OT_TYPE_LONG, &unbounded, &status);
   ASSERT_NE(a, OB_NO_INDEX);
@@ -120,7 +149,7 @@
   // 100000 does not fit in 16 bits, and the setter keeps the low half: 100000 - 131072 = -31072.
   OtValue big{OT_FLAGS_INT32, OT_TYPE_LONG, {100000}};
   EXPECT_EQ(OT_SET_SHARED_VAR(ctx, id, n, &big), 1);
-  EXPECT_EQ(OT_GET_SHARED_VAR(ctx, id, n)->data.s[0], -31072);
+  ExpectInt(n, -31072, "after setting n");
   OtValue* text = OT_GET_SHARED_VAR(ctx, id, s);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ((const char*)text->data.ptr, "");  // its default, on first read
@@ -129,34 +158,58 @@
   // Items are numbered from 1. Setting item 3 of the still empty array grows it to a count of 3,
   // and item 0 is refused further down.
   EXPECT_EQ(OT_SET_SHARED_ARRAY_ITEM(ctx, id, a, 3, &seven), 1);
-  OtValue* cell = OT_GET_SHARED_VAR(ctx, id, a);
-  uint32_t count = 0;
-  auto* storage = (uint8_t*)ob_get_array_data(ctx, id, cell->data.s[1], &count, 0);
-  ASSERT_NE(storage, nullptr);
-  EXPECT_EQ(count, 3u);
-  // The items start 4 bytes into the storage, so the third is two records past that. The int16
-  // source arrives as int32, the kind the array was declared with.
-  OtValue* item = (OtValue*)(storage + 4) + 2;
-  EXPECT_EQ(OT_VALUE_KIND(item), OT_KIND_INT32);
-  EXPECT_EQ(item->data.i32, 7);
+  // The int16 source arrives as int32, the kind the array was declared with.
+  ExpectLongItem(a, 3, 3, 7, "after setting item 3");
+  // Item 1 lies inside the grown array, so the count stays at 3. A long item keeps the whole of the
+  // number that the int variable had to cut.
+  OtValue whole{OT_FLAGS_INT32, OT_TYPE_LONG, {100000}};
+  EXPECT_EQ(OT_SET_SHARED_ARRAY_ITEM(ctx, id, a, 1, &whole), 1);
+  ExpectLongItem(a, 3, 1, 100000, "after setting item 1");
+  ExpectLongItem(a, 3, 3, 7, "after setting item 1");
+
+  // A refused item number neither grows the array nor lands on the first item.
   EXPECT_EQ(OT_SET_SHARED_ARRAY_ITEM(ctx, id, a, 0, &seven), 0);
+  ExpectLongItem(a, 3, 1, 100000, "after refusing item 0");
+  ExpectLongItem(a, 3, 3, 7, "after refusing item 0");
   EXPECT_EQ(OT_SET_SHARED_ARRAY_ITEM(ctx, id, n, 1, &seven), 0);  // not an array
+  ExpectInt(n, -31072, "after refusing an item of n");
 }
 
 TEST_F(OtVariables, UnreachableVariablesChangeNothing) {
+  // Two variables that can be reached, with known contents. The refused calls below use their
+  // indexes, so a write that strays to them shows in the checks at the end.
+  uint16_t status = 0;
+  uint16_t n = OB_GLOBAL_VAR_DECLARE(ctx, g, "n", OT_FLAGS_INT16, 0, OT_TYPE_INT, &status);
+  ASSERT_NE(n, OB_NO_INDEX) << status;
+  ObArrayDef unbounded{1, 0, 0};
+  uint16_t a = OB_GLOBAL_ARRAY_DECLARE(ctx, g, "a", OT_FLAGS_INT32, 0, OT_TYPE_LONG, &unbounded, &status);
+  ASSERT_NE(a, OB_NO_INDEX) << status;
+  OtValue five{OT_FLAGS_INT16, OT_TYPE_INT, {5}};
+  OtValue six{OT_FLAGS_INT16, OT_TYPE_INT, {6}};
+  ASSERT_EQ(OT_SET_SHARED_VAR(ctx, id, n, &five), 1);
+  ASSERT_EQ(OT_SET_SHARED_ARRAY_ITEM(ctx, id, a, 1, &six), 1);
+
   OtValue v{OT_FLAGS_INT16, OT_TYPE_INT, {1}};
   // Setters report failure as 0 and getters as a null pointer, so callers have to test the result
   // before using it.
-  EXPECT_EQ(OT_SET_OBINST_VAR(ctx, OB_INST_ID(id, -1), 0, &v), 0);
-  EXPECT_EQ(OT_SET_OBINST_ARRAY_ITEM(ctx, OB_INST_ID(id, -1), 0, 1, &v), 0);
-  EXPECT_EQ(OT_SET_LOCAL_VAR(ctx, 0, &v), 0);
-  EXPECT_EQ(OT_SET_LOCAL_ARRAY_ITEM(ctx, 0, 1, &v), 0);
-  EXPECT_EQ(OT_GET_LOCAL_VAR(ctx, id, 0), nullptr);
+  EXPECT_EQ(OT_SET_OBINST_VAR(ctx, OB_INST_ID(id, -1), n, &v), 0);
+  EXPECT_EQ(OT_SET_OBINST_ARRAY_ITEM(ctx, OB_INST_ID(id, -1), a, 1, &v), 0);
+  EXPECT_EQ(OT_SET_LOCAL_VAR(ctx, n, &v), 0);
+  EXPECT_EQ(OT_SET_LOCAL_ARRAY_ITEM(ctx, a, 1, &v), 0);
+  EXPECT_EQ(OT_GET_LOCAL_VAR(ctx, id, n), nullptr);
   // Clearing the current group leaves group -1 with nothing to stand for. The read after it names
   // its group explicitly and fails for another reason: this test declares no variable 40.
   ctx->current_group = nullptr;
-  EXPECT_EQ(OT_SET_SHARED_VAR(ctx, -1, 0, &v), 0);
+  EXPECT_EQ(OT_SET_SHARED_VAR(ctx, -1, n, &v), 0);
+  EXPECT_EQ(OT_SET_SHARED_ARRAY_ITEM(ctx, -1, a, 1, &v), 0);
   EXPECT_EQ(OT_GET_SHARED_VAR(ctx, id, 40), nullptr);
+  // With the current group back in place the setters refuse the undeclared variable too.
+  ctx->current_group = g;
+  EXPECT_EQ(OT_SET_SHARED_VAR(ctx, id, 40, &v), 0);
+  EXPECT_EQ(OT_SET_SHARED_ARRAY_ITEM(ctx, id, 40, 1, &v), 0);
+
+  ExpectInt(n, 5, "after the refused calls");
+  ExpectLongItem(a, 1, 1, 6, "after the refused calls");
 }
 
 }  // namespace
